The view primitives mix working out an arrow or an arc in pixels with drawing it. ViewArrowShaft and ViewArrowHead each work out the head length, and ViewArc and ViewArcHead each repeat the clamping, start direction, radius and centre. ViewArcHead also has its own version of the code that fills an arrow head. The two parts of a figure fit together only while these copies agree. Rework these primitives so that the pixel geometry shared by the two parts of an arrow or an arc is defined once, separately from the drawing. Signatures and drawn pictures must stay exactly as they are.

An arrow and an angle arc are each drawn by two calls: ViewArrowShaft plus ViewArrowHead, and ViewArc plus ViewArcHead. The caller passes the same points to both calls and relies on the results meeting on the screen. What guarantees this today is partly shared code and partly repetition, and the repetition is what I want to remove.

For arrows, MapSegment already clamps and maps both ends, so the ends always agree. The head length is not part of that result. ViewArrowShaft calls HeadPixels to find where the shaft stops, and ViewArrowHead calls it again to size the triangle. The line style, colour and fill setup is also written out in both functions, and a third time in ViewArcHead.

Arcs are in a worse state. ViewArc and ViewArcHead both clamp cx, cy, x1 and y1, call DirectionDegrees for the start, call ArcRadius and map the centre with ViewPixel. If somebody changes one of these sequences, for example the order of clamping and measuring, the head moves off the arc and the compiler does not complain. phasor_diagram.cpp passes the same start and centre to both functions with a radius of 0.0, so it depends directly on this agreement.

The remedy is to give each figure a small value that describes it in pixels. PixelArrow holds the tail, the tip and the head length, and MapArrow is the function that produces it from unit-square arguments. PixelArc holds the centre, the radius and the start direction, and MapArc produces it. The public functions then map first and draw afterwards, and both parts of a figure start from the same mapping.

I considered one function that draws shaft and head together, and likewise one for an arc with its head. That would remove the risk completely, but the header declares the parts separately and the callers use them that way. induction_model.cpp, for instance, calls ViewArrowShaft by itself. A change to the interface would also reach other files, so I keep the four signatures and share what lies beneath them.

Clamping gets one home as well. IntoSquare returns a DiagramPoint, which model_state.h already defines as a point in unit-square coordinates, so no further point type is needed. ClampedPixel combines it with ViewPixel and serves ViewLine, ViewText, ViewCircle and MapArrow. The comment about clamping each coordinate on its own moves to IntoSquare, because it now applies to every figure that uses that function. I do not touch the rule itself: a point outside the square still changes the slope, as it does now.

The step back from the tip to the head's base becomes HeadBase. It keeps the order of the multiplications and the truncation, because a rearranged floating-point product could truncate to a different pixel. The direction phi stays a local value in ViewArrowShaft, since both HeadBase and the offsets of the five-wide shaft need it. The rule that thins shafts outside view 1 belongs only to the shaft, so it stays where it is.

Take an arrow in a view with its origin at (100, 400), both scales 200 and an assumed half angle of 20 degrees. It runs from (0.5, 0.5) to (1.5, 1.0) with headSize 0.09. Under the present code the tip is clamped to (1, 1), the ends land on pixels (200, 300) and (300, 200), and the head length is 18. The shaft angle is 45 degrees, and both step components are about 5.98 and truncate to 5, so the shaft ends at (295, 205). MapArrow and HeadBase give the same tail, tip, length and end point, because they evaluate the same expressions.

The arrow head of an arc is an ordinary head whose tail is a second point on the circle. ViewArcHead can therefore build a PixelArrow from two calls of ArcPoint and pass it to FillHead, which ViewArrowHead uses too. Its length comes from HeadPixels with ArcHeadLength, which is the same product of length and ScaleX, rounded in the same way, that ViewArcHead writes out today.

As an arc example I use the same view with the centre at (0.5, 0.5), the start at (0.5, 0.7), a radius of 0 and a backAngle of 10. The start direction is 90 degrees, the radius is 40 pixels and the centre pixel is (200, 300). The tip is at (200, 260). The base at 80 degrees is at (207, 261), after rounding 206.9 and 260.6. These are the values of the present code, and MapArc followed by ArcPoint produces them again.

One detail looks redundant but should stay: a negative back angle is raised by 360 before its sine and cosine are taken. Mathematically this makes no difference, but in floating point the last bit may differ, and a coordinate that lies exactly between two pixels could then round the other way. I therefore keep the adjustment in ViewArcHead and apply it only to the base angle. The start angle can be negative too, and today it goes into the sine and cosine unadjusted, so ArcPoint must not normalise what it receives.

PixelArc stores the radius as an int, whereas ViewArcHead currently assigns the result of ArcRadius to a Real. ArcRadius returns an int in any case, and multiplying it by a cosine converts it to double without loss, so the tip and base coordinates do not change. The end direction stays outside PixelArc because only ViewArc has an end point. ViewArc clamps the centre and (x2, y2) through IntoSquare before it asks for that direction, so all its angles still refer to clamped points.

The drawing state needs the same care as the coordinates. SetArrowStyle sets the solid thin line, then the colour, then the solid fill, in the order that the three functions use now. A shaft with a width other than 1, 3 or 5 still changes only that state and draws no line. ViewArc must not call SetArrowStyle, because the header says that an arc is drawn in the thickness in force; it continues to set only the colour.

The existing tests should pass without modification, since the public behaviour is meant to be identical. The most useful additional checks would compare whole frame buffers for shafts of width 1, 3 and 5 in views 1 and 2, for an arrow whose tip lies outside the square, and for arc heads with a start below backAngle or with a negative start. The line thickness after each arrow part, and the unchanged thickness after ViewArc, are worth pinning down as well, because a shared style helper is the likeliest place for a later slip.

@@ -31,18 +31,56 @@
     return Round(headSize * DiagramView[view].ScaleX);
 }
 
-// Both ends of an arrow, clamped and mapped.
-struct PixelSegment {
-    PointType from;
-    PointType to;
+// A point moved into the unit square. Each coordinate is clamped on its own, so a point outside
+// the square can change the direction of a line to it: from (0.5, 0.5) to (1.5, 1.0) the tip
+// becomes (1, 1), turning a slope of 0.5 into 1.
+DiagramPoint IntoSquare(Real x, Real y) {
+    return DiagramPoint{Clamp01(x), Clamp01(y)};
+}
+
+// Pixel of a point after it has been moved into the unit square.
+PointType ClampedPixel(int view, Real x, Real y) {
+    const DiagramPoint p = IntoSquare(x, y);
+    return ViewPixel(view, p.x, p.y);
+}
+
+// An arrow in pixels: both ends and the length of its head.
+struct PixelArrow {
+    PointType tail;
+    PointType tip;
+    int headLength = 0;
 };
 
-// Each coordinate is clamped on its own, so a point outside the square can change the arrow's
-// direction: from (0.5, 0.5) to (1.5, 1.0) the tip becomes (1, 1), turning a slope of 0.5 into 1.
-// Shaft and head both map through here and therefore still agree.
-PixelSegment MapSegment(int view, Real x1, Real y1, Real x2, Real y2) {
-    return PixelSegment{ViewPixel(view, Clamp01(x1), Clamp01(y1)),
-                        ViewPixel(view, Clamp01(x2), Clamp01(y2))};
+// Shaft and head of an arrow both map through here and therefore agree.
+PixelArrow MapArrow(int view, Real x1, Real y1, Real x2, Real y2, Real headSize) {
+    return PixelArrow{ClampedPixel(view, x1, y1), ClampedPixel(view, x2, y2),
+                      HeadPixels(view, headSize)};
+}
+
+// Thin solid lines and a solid fill in one colour: the state in which each arrow part starts.
+void SetArrowStyle(int colour) {
+    SetLineStyle(SolidLn, 0, NormWidth);
+    SetColor(colour);
+    SetFillStyle(SolidFill, colour);
+}
+
+// The filled head of an arrow, for straight arrows and arcs alike.
+void FillHead(const PixelArrow& arrow, int colour) {
+    SetArrowStyle(colour);
+    FillArrowHead(arrow.tail.x, arrow.tail.y, arrow.tip.x, arrow.tip.y, colour, arrow.headLength,
+                  ArrowHalfAngle);
+}
+
+// Where the shaft stops: the base of the head, L/2 * cos(A) before the tip. phi is the shaft's
+// angle with y pointing up, so stepping back from the tip subtracts the cosine part from x but
+// adds the sine part to the pixel row.
+PointType HeadBase(const PixelArrow& arrow, Real phi) {
+    const Real a = ArrowHalfAngle * Pi / 180.0;
+    // Truncation never lengthens the step back, so rounding can push the shaft slightly into the
+    // head but cannot open a gap before it.
+    const int hx = Trunc(arrow.headLength * std::cos(a) * std::cos(phi) * 0.5);
+    const int hy = Trunc(arrow.headLength * std::cos(a) * std::sin(phi) * 0.5);
+    return PointType{Moved(arrow.tip.x, -std::int64_t{hx}), Moved(arrow.tip.y, hy)};
 }
 
 // Pixel radius of an arc: the distance to (x1, y1) for radius 0, else |radius| * scale x.
@@ -56,6 +94,30 @@
         return Round(std::sqrt(dy * dy + dx * dx));
     }
     return Round(std::abs(radius) * v.ScaleX);
+}
+
+// What an angle arc and its arrow head share: centre and radius in pixels and the direction of
+// the arc's start in whole degrees.
+struct PixelArc {
+    PointType centre;
+    int radius = 0;
+    int start = 0;
+};
+
+// Arc and head both map through here, so the head always sits on the arc. Centre and start point
+// are clamped before anything is measured.
+PixelArc MapArc(int view, Real cx, Real cy, Real x1, Real y1, Real radius) {
+    const DiagramPoint c = IntoSquare(cx, cy);
+    const DiagramPoint p = IntoSquare(x1, y1);
+    return PixelArc{ViewPixel(view, c.x, c.y), ArcRadius(view, c.x, c.y, p.x, p.y, radius),
+                    DirectionDegrees(c.x, c.y, p.x, p.y)};
+}
+
+// Pixel of the arc's circle in the given direction. The angle is used as it comes.
+PointType ArcPoint(const PixelArc& arc, int degrees) {
+    const Real angle = degrees * Pi / 180.0;
+    return PointType{ClipToPixel(Round64(arc.centre.x + arc.radius * std::cos(angle))),
+                     ClipToPixel(Round64(arc.centre.y - arc.radius * std::sin(angle)))};
 }
 
 } // namespace
@@ -118,17 +180,15 @@
 }
 
 void ViewLine(int view, int width, Real x1, Real y1, Real x2, Real y2, int colour) {
-    const PixelSegment s = MapSegment(view, x1, y1, x2, y2);
-    DrawLine(width, s.from.x, s.from.y, s.to.x, s.to.y, colour);
+    const PointType from = ClampedPixel(view, x1, y1);
+    const PointType to = ClampedPixel(view, x2, y2);
+    DrawLine(width, from.x, from.y, to.x, to.y, colour);
 }
 
 void ViewArrowShaft(int view, int width, Real x1, Real y1, Real x2, Real y2, Real headSize,
                     int colour) {
-    const PixelSegment s = MapSegment(view, x1, y1, x2, y2);
-    const int headLength = HeadPixels(view, headSize);
-    // The angle is used with y pointing up: stepping back from the tip subtracts the cosine part
-    // from x but adds the sine part to the pixel row.
-    const Real phi = ShaftAngle(s.from.x, s.from.y, s.to.x, s.to.y);
+    const PixelArrow arrow = MapArrow(view, x1, y1, x2, y2, headSize);
+    const Real phi = ShaftAngle(arrow.tail.x, arrow.tail.y, arrow.tip.x, arrow.tip.y);
     if (view != 1) {
         // The small views draw thinner shafts.
         if (width == 3) {
@@ -137,26 +197,17 @@
             width = 3;
         }
     }
-    // The shaft stops at the base of the head, L/2 * cos(A) before the tip.
-    const Real a = ArrowHalfAngle * Pi / 180.0;
-    // Truncation never lengthens the step back, so rounding can push the shaft slightly into the
-    // head but cannot open a gap before it.
-    const int hx = Trunc(headLength * std::cos(a) * std::cos(phi) * 0.5);
-    const int hy = Trunc(headLength * std::cos(a) * std::sin(phi) * 0.5);
-    const int endX = Moved(s.to.x, -std::int64_t{hx});
-    const int endY = Moved(s.to.y, hy);
-    SetLineStyle(SolidLn, 0, NormWidth);
-    SetColor(colour);
-    SetFillStyle(SolidFill, colour);
+    const PointType end = HeadBase(arrow, phi);
+    SetArrowStyle(colour);
     // Only widths 1, 3 and 5 draw a shaft; any other value leaves just the line style and colours
     // changed.
     switch (width) {
     case 1:
-        Line(s.from.x, s.from.y, endX, endY);
+        Line(arrow.tail.x, arrow.tail.y, end.x, end.y);
         break;
     case 3:
         SetLineStyle(SolidLn, 0, ThickWidth);
-        Line(s.from.x, s.from.y, endX, endY);
+        Line(arrow.tail.x, arrow.tail.y, end.x, end.y);
         SetLineStyle(SolidLn, 0, NormWidth);
         break;
     case 5:
@@ -172,8 +223,8 @@
                 {Trunc(d * std::sin(phi)), Trunc(d * std::cos(phi))},
                 {Trunc(-d * std::sin(phi)), Trunc(-d * std::cos(phi))}};
             for (const auto& p : offsets) {
-                Line(Moved(s.from.x, -p[0]), Moved(s.from.y, -p[1]), Moved(endX, -p[0]),
-                     Moved(endY, -p[1]));
+                Line(Moved(arrow.tail.x, -p[0]), Moved(arrow.tail.y, -p[1]), Moved(end.x, -p[0]),
+                     Moved(end.y, -p[1]));
             }
         }
         SetLineStyle(SolidLn, 0, NormWidth);
@@ -184,12 +235,7 @@
 }
 
 void ViewArrowHead(int view, Real x1, Real y1, Real x2, Real y2, Real headSize, int colour) {
-    const PixelSegment s = MapSegment(view, x1, y1, x2, y2);
-    SetLineStyle(SolidLn, 0, NormWidth);
-    SetColor(colour);
-    SetFillStyle(SolidFill, colour);
-    FillArrowHead(s.from.x, s.from.y, s.to.x, s.to.y, colour, HeadPixels(view, headSize),
-                  ArrowHalfAngle);
+    FillHead(MapArrow(view, x1, y1, x2, y2, headSize), colour);
 }
 
 void ViewBox(int view, Real x, Real y, Real halfWidth, Real halfHeight, int colour, int pattern) {
@@ -214,7 +260,7 @@
 }
 
 void ViewText(int view, Real x, Real y, int colour, std::string_view text) {
-    const PointType p = ViewPixel(view, Clamp01(x), Clamp01(y));
+    const PointType p = ClampedPixel(view, x, y);
     SetColor(colour);
     OutTextXY(p.x, p.y, text);
 }
@@ -222,7 +268,7 @@
 // Only the centre is clamped and the radius is in pixels, so a marker has the same size in every
 // view and may reach over the square's edge.
 void ViewCircle(int view, Real x, Real y, int pixelRadius, int colour) {
-    const PointType p = ViewPixel(view, Clamp01(x), Clamp01(y));
+    const PointType p = ClampedPixel(view, x, y);
     SetColor(colour);
     Circle(p.x, p.y, pixelRadius);
 }
@@ -246,50 +292,30 @@
 // (x2, y2) supplies only a direction; its distance from the centre has no effect.
 void ViewArc(int view, Real cx, Real cy, Real x1, Real y1, Real x2, Real y2, Real radius,
              int colour) {
-    cx = Clamp01(cx);
-    cy = Clamp01(cy);
-    x1 = Clamp01(x1);
-    y1 = Clamp01(y1);
-    x2 = Clamp01(x2);
-    y2 = Clamp01(y2);
-    const int start = DirectionDegrees(cx, cy, x1, y1);
-    const int end = DirectionDegrees(cx, cy, x2, y2);
-    const int r = ArcRadius(view, cx, cy, x1, y1, radius);
-    const PointType c = ViewPixel(view, cx, cy);
-    SetColor(colour);
-    Arc(c.x, c.y, start, end, r);
+    const PixelArc arc = MapArc(view, cx, cy, x1, y1, radius);
+    const DiagramPoint centre = IntoSquare(cx, cy);
+    const DiagramPoint to = IntoSquare(x2, y2);
+    const int end = DirectionDegrees(centre.x, centre.y, to.x, to.y);
+    SetColor(colour);
+    Arc(arc.centre.x, arc.centre.y, arc.start, end, arc.radius);
 }
 
 void ViewArcHead(int view, Real cx, Real cy, Real x1, Real y1, Real radius, int backAngle,
                  int colour) {
-    cx = Clamp01(cx);
-    cy = Clamp01(cy);
-    x1 = Clamp01(x1);
-    y1 = Clamp01(y1);
-    const int start = DirectionDegrees(cx, cy, x1, y1);
-    const Real r = ArcRadius(view, cx, cy, x1, y1, radius);
-    int back = start - backAngle;
+    const PixelArc arc = MapArc(view, cx, cy, x1, y1, radius);
+    int back = arc.start - backAngle;
     // A start of 10 with a backAngle of 20 becomes 350 instead of -10; sine and cosine are the
     // same for both.
     if (back < 0) {
         back += 360;
     }
-    const PointType c = ViewPixel(view, cx, cy);
-    const Real s = start * Pi / 180.0;
-    const Real b = back * Pi / 180.0;
-    // Tip on the arc at its start, base point backAngle degrees clockwise of it.
-    const int tipX = ClipToPixel(Round64(c.x + r * std::cos(s)));
-    const int tipY = ClipToPixel(Round64(c.y - r * std::sin(s)));
-    // The head points along the chord from this base to the tip, so a larger backAngle tilts it
-    // further. The two points must fall on different pixels to give a direction: at radius 20 one
-    // degree spans only about 0.35 pixel.
-    const int baseX = ClipToPixel(Round64(c.x + r * std::cos(b)));
-    const int baseY = ClipToPixel(Round64(c.y - r * std::sin(b)));
-    SetLineStyle(SolidLn, 0, NormWidth);
-    SetColor(colour);
-    SetFillStyle(SolidFill, colour);
-    FillArrowHead(baseX, baseY, tipX, tipY, colour, Round(ArcHeadLength * DiagramView[view].ScaleX),
-                  ArrowHalfAngle);
+    // Tip on the arc at its start, tail on the arc backAngle degrees clockwise of it. The head
+    // points along the chord between them, so a larger backAngle tilts it further. The two points
+    // must fall on different pixels to give a direction: at radius 20 one degree spans only about
+    // 0.35 pixel.
+    const PixelArrow head{ArcPoint(arc, back), ArcPoint(arc, arc.start),
+                          HeadPixels(view, ArcHeadLength)};
+    FillHead(head, colour);
 }
 
 // AngleError lies far outside -π/2..π/2, so a caller can tell it from a result. A NaN passes every
